The coverage tests check what each style's font lacks, but not what happens to those characters when other styles fill them in. Nothing checks what UnfilledCharacters and FillingStyles report, and the drawing check accepts glyphs from the one fill face, though a missing character should come from the nearest face that has it. Please pin both down: the reports for every name in the table in all six styles, the glyphs actually inked from the nearest faces, and the reports for accented letters when the fill face did not load. Existing checks must stay as strict as they are.

The tests here begin with a table of names and, for each of the six styles, the characters that style's font cannot draw. MissingCharacters is held to that table. What a person sees with filling turned on depends on two further answers, UnfilledCharacters and FillingStyles, and neither is checked against the table, although the table already holds most of what is needed to predict them.

The second gap is in drawing. FilledWhereTheFillDraws takes a single fill face and returns false as soon as a run is in any family other than the style's own or that one. The test builds its TextFaces from three values, the face, the fill and fillDrawn, so the fillers list stays empty. An empty list means that the fill face draws everything. The ordered list that the catalogue supplies through FillFaces is therefore never passed to SignatureText in this test.

The rule to pin down is simple. FillFaces gives the faces that draw what a style lacks, nearest in look first, and the first one that has a character draws it. A character is unfilled when none of those faces has it. FillingStyles names the styles that end up drawing something, in catalogue order, so its order is different from the order of preference.

I could write the expected fillers out as literals, but which of two faces is nearer in look comes from measurements of the fonts, and I cannot read that order from the table. A guessed literal could simply be wrong. I take the order from FillFaces and the knowledge of who has which character from the table. FillerByTable combines the two, so the expectation is not a second call to the functions under test.

This has a limit that I accept. If FillFaces returned a bad order, these tests would follow it, because they check that the reports and the drawing agree with the order and not that the order is right. The measure of look is a matter for its own tests. I also do not assert how many faces FillFaces returns, since its description does not promise a number.

The table needs one name that mixes the situations. "José 玥😀" does this. 合文签 lacks é, 玥 and the emoji, 篆体签 lacks é and the emoji but has 玥, and 行书签 lacks the emoji alone. All six styles lack the emoji, so the expected unfilled list for this name is exactly the emoji whenever the faces offered include 行书签, which has the other two characters. For 行书签 itself the unfilled list is the emoji and the list of filling styles is empty.

For 合文签 the same row shows why the first match matters. é can only come from 行书签, while 玥 can come from 篆体签 or 行书签, whichever FillFaces puts first. If 篆体签 comes first, the filling styles are 篆体签 and 行书签. If 行书签 comes first, it is 行书签 alone. Checking merely that some face has each character would accept both answers, and one of them would be wrong.

For drawing, take 王玥 in 合文签 and suppose 篆体签 is the first face that has 玥. The present helper sees a run whose family is neither the style's nor the fill's and returns false, so it would reject a correct result. The new helper, FilledByTheFirstThatDraws, finds the first filler whose Coverage draws the character, expects that family once, and compares this with the families of the runs that are inked outside the style's own face.

The existing strictness has to survive this. Given a list holding only the fill face, the new helper expects one run in that family for each missing character the fill draws, which is the old filled == drawn count together with the old family test. A run with glyph 0 still fails at once. I sort both family lists before comparing them, because the old check did not depend on the order in which InkedGlyphRuns returns its runs and I see no reason to start now.

The combining-mark test then runs each name in each style twice, once with no fillers and once with the catalogue's faces, and each time with fillDrawn off and on. Doing this inline would add another loop level to a test that already has three, so the body moves into ExpectFilledNeverBoxed. PaintedBox is still expected to give -1 in every combination. A separate short test uses the helper for 王玥, because a Han character is the case where more than one style can be the filler.

The piled-up Z deserves a check too. It is already reported missing in all styles because it carries more marks than are drawn. Its marks include U+0334 and U+0358, and no composed character absorbs them, so another face should probably not rescue it either. UnfilledCharacters should therefore return the same whole cluster, with all its marks, and not a shortened one.

The last case is a catalogue in which the running hand did not load. The existing test already replaces two fonts with garbage and expects FillStyle to be -1. In the table's "José Müller" row, every style but 行书签 lacks é and ü, so in the four styles that remain both letters must be unfilled and FillingStyles must be empty. These expectations can be literals, because no order of faces can change them. They also exercise both functions when there is no fill face at all.

I leave one thing out on purpose. MissingCharacters is documented to throw for a style outside the catalogue, but the descriptions of UnfilledCharacters and FillingStyles do not say what they do there. They probably throw as well, but a test should not turn that guess into a promise.

On the mechanical side, the file needs StyleCatalogue.h, since it now uses FillFaces directly, and <algorithm> for std::find_if. FillFaces returns pointers to families that live as long as the catalogue, and the design in each test outlives every SignatureText made from it, so the faces stay valid. The comment above the combining-mark test says that filling is done in the fill face, which is only half true once the nearest faces are tried, so its wording has to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which characters of a name each style's font cannot draw.
+// Which characters of a name each style's font cannot draw, and which other
+// styles' faces draw them instead.
 #include "CInvalidArgException.h"
 #include "CSignatureDesign.h"
 
@@ -7,6 +8,7 @@
 #include "Graphics.h"
 #include "SignatureText.h"
 #include "StringFormat.h"
+#include "StyleCatalogue.h"
 
 #include "EmbeddedFonts.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +41,10 @@
     {"張國榮", {"張,國,榮", "張,國,榮", "", "張,國,榮", "", "張,國,榮"}},
     {"José Müller", {"é,ü", "é,ü", "é,ü", "é,ü", "", "é,ü"}},
     {"张三", {"", "", "", "", "", ""}},
+    // One character only the running hand has, one two styles have, one none has.
+    {"José 玥\U0001F600",
+     {"é,玥,\U0001F600", "é,玥,\U0001F600", "é,\U0001F600", "é,玥,\U0001F600", "\U0001F600",
+      "é,玥,\U0001F600"}},
     {"李\U0001F600",
      {"\U0001F600", "\U0001F600", "\U0001F600", "\U0001F600", "\U0001F600", "\U0001F600"}},
     {"Jose\u0301 Mu\u0308ller",
@@ -80,6 +87,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
+// The style that draws character, which the one at style lacks: of the faces
+// filling it, the first that has the character by the table; -1 when none has.
+int FillerByTable(const CSignatureDesign& design, const CoverageCase& row,
+                  const QString& character, int style)
+{
+    for (const imaging::FontFamily* face : design.Catalogue().FillFaces(style)) {
+        for (int filler = 0; filler < design.m_nStyleCount; ++filler) {
+            if (design.StyleAt(filler).fontFamily.Name() == face->Name() &&
+                !Split(row.missing[size_t(filler)]).contains(character))
+                return filler;
+        }
+    }
+    return -1;
+}
+
 TEST(Coverage, NamesTimesStylesGiveTheMissingCharacters)
 {
     const CSignatureDesign design;
@@ -89,6 +111,37 @@
         for (int style = 0; style < 6; ++style) {
             EXPECT_EQ(design.MissingCharacters(name, style), Split(row.missing[size_t(style)]))
                 << row.name << " in " << design.StyleAt(style).strName.toStdString();
+        }
+    }
+}
+
+// What stays missing with the fill on, and the styles that fill the rest, in
+// catalogue order whatever order their faces are tried in.
+TEST(Coverage, NamesTimesStylesGiveTheUnfilledCharactersAndTheFillingStyles)
+{
+    const CSignatureDesign design;
+    ASSERT_EQ(design.m_nStyleCount, 6);
+    for (const CoverageCase& row : kCases) {
+        const QString name = QString::fromUtf8(row.name);
+        for (int style = 0; style < 6; ++style) {
+            SCOPED_TRACE(row.name + (" in " + design.StyleAt(style).strName.toStdString()));
+            const QStringList missing = Split(row.missing[size_t(style)]);
+            QStringList unfilled;
+            std::array<bool, 6> fills{};
+            for (const QString& character : missing) {
+                const int filler = FillerByTable(design, row, character, style);
+                if (filler < 0)
+                    unfilled.append(character);
+                else
+                    fills[size_t(filler)] = true;
+            }
+            QStringList filling;
+            for (int filler = 0; filler < 6; ++filler) {
+                if (fills[size_t(filler)])
+                    filling.append(design.StyleAt(filler).strName);
+            }
+            EXPECT_EQ(design.UnfilledCharacters(name, style), unfilled);
+            EXPECT_EQ(design.FillingStyles(missing, style), filling);
         }
     }
 }
@@ -125,50 +178,82 @@
     return -1;
 }
 
-// Every missing character of text that the fill face draws is inked in it,
-// one run each, and never as its box.
-bool FilledWhereTheFillDraws(imaging::SignatureText& text, const imaging::FontFamily& face,
-                             const imaging::FontFamily& fill)
+using FaceList = QList<const imaging::FontFamily*>;
+
+// Every missing character of text that one of fillers draws is inked in the
+// first that does, one run each, and never as its box.
+bool FilledByTheFirstThatDraws(imaging::SignatureText& text, const imaging::FontFamily& face,
+                               const FaceList& fillers)
 {
     const QTextLayout& layout = text.Layout();
-    qsizetype drawn = 0;
-    for (const QTextLayout::FormatRange& range : layout.formats())
-        drawn += fill.Coverage()->Draws(layout.text().mid(range.start, range.length)) ? 1 : 0;
-    qsizetype filled = 0;
+    QStringList expected;
+    for (const QTextLayout::FormatRange& range : layout.formats()) {
+        const QString character = layout.text().mid(range.start, range.length);
+        const auto filler = std::find_if(
+            fillers.begin(), fillers.end(), [&character](const imaging::FontFamily* family) {
+                return family->Coverage()->Draws(character);
+            });
+        if (filler != fillers.end())
+            expected.append((*filler)->Name());
+    }
+    QStringList inked;
     for (const QGlyphRun& run : text.InkedGlyphRuns()) {
-        if (run.rawFont().familyName() == face.Name())
+        const QString family = run.rawFont().familyName();
+        if (family == face.Name())
             continue;
-        if (run.rawFont().familyName() != fill.Name() || run.glyphIndexes().contains(0))
+        if (run.glyphIndexes().contains(0))
             return false;
-        ++filled;
-    }
-    return filled == drawn;
-}
-
-// A character counts as missing unless the style has all of it, marks and
-// all, as written or composed; the style's box is never painted, and with the
-// fill on what the fill face has is drawn in it.
-TEST(Coverage, CombiningMarksAreDrawnWholeOrFilledAndNeverAsABox)
-{
-    const CSignatureDesign design;
+        inked.append(family);
+    }
+    expected.sort();
+    inked.sort();
+    return inked == expected;
+}
+
+// Sets name in the style with the fill off and on; with no fillers the fill
+// face alone draws what the style lacks.
+void ExpectFilledNeverBoxed(const CSignatureDesign& design, const QString& name, int style,
+                            const FaceList& fillers)
+{
+    SCOPED_TRACE(name.toStdString() + " in " + design.StyleAt(style).strName.toStdString() +
+                 (fillers.isEmpty() ? ", fill face" : ", nearest faces"));
+    const imaging::FontFamily& face = design.StyleAt(style).fontFamily;
     const imaging::FontFamily& fill = design.StyleAt(design.FillStyle()).fontFamily;
     QImage surface(600, 300, QImage::Format_ARGB32_Premultiplied);
     const imaging::StringFormat format;
+    for (const bool fillDrawn : {false, true}) {
+        const imaging::TextFaces faces{&face, &fill, fillDrawn, 0, fillers};
+        imaging::SignatureText text(imaging::DrawableText(name), faces, 40,
+                                    TextRectangle(Classic, 600, 300), format, &surface);
+        EXPECT_EQ(PaintedBox(text.Layout()), -1) << "fill " << fillDrawn;
+        if (fillDrawn) {
+            EXPECT_TRUE(FilledByTheFirstThatDraws(text, face,
+                                                  fillers.isEmpty() ? FaceList{&fill} : fillers));
+        }
+    }
+}
+
+// A character counts as missing unless the style has all of it, marks and
+// all, as written or composed; the style's box is never painted, and with the
+// fill on it is drawn in the fill face, or in the nearest face that has it
+// when the faces to fill from are given.
+TEST(Coverage, CombiningMarksAreDrawnWholeOrFilledAndNeverAsABox)
+{
+    const CSignatureDesign design;
     for (const QString& name : kCombiningNames) {
         for (int style = 0; style < design.m_nStyleCount; ++style) {
-            SCOPED_TRACE(name.toStdString() + " in " + design.StyleAt(style).strName.toStdString());
-            for (const bool fillDrawn : {false, true}) {
-                const imaging::TextFaces faces{&design.StyleAt(style).fontFamily, &fill, fillDrawn};
-                imaging::SignatureText text(imaging::DrawableText(name), faces, 40,
-                                            TextRectangle(Classic, 600, 300), format, &surface);
-                EXPECT_EQ(PaintedBox(text.Layout()), -1) << "fill " << fillDrawn;
-                if (fillDrawn) {
-                    EXPECT_TRUE(
-                        FilledWhereTheFillDraws(text, design.StyleAt(style).fontFamily, fill));
-                }
-            }
-        }
-    }
+            ExpectFilledNeverBoxed(design, name, style, {});
+            ExpectFilledNeverBoxed(design, name, style, design.Catalogue().FillFaces(style));
+        }
+    }
+}
+
+// More than one style has 玥, so which face draws it depends on their order.
+TEST(Coverage, AMissingHanCharacterIsInkedInTheNearestFaceThatHasIt)
+{
+    const CSignatureDesign design;
+    for (int style = 0; style < design.m_nStyleCount; ++style)
+        ExpectFilledNeverBoxed(design, u"王玥"_s, style, design.Catalogue().FillFaces(style));
 }
 
 TEST(Coverage, ACharacterIsDrawnWithItsFirstFourMarksAndReportedMissing)
@@ -179,8 +264,11 @@
     const QString selected = u"\u2764\uFE0F\u0301\u0302\u0303\u0304"_s;
     EXPECT_EQ(imaging::DrawableText(selected), selected);
     const CSignatureDesign design;
-    for (int style = 0; style < design.m_nStyleCount; ++style)
+    for (int style = 0; style < design.m_nStyleCount; ++style) {
         EXPECT_EQ(design.MissingCharacters(piled, style), QStringList{piled.chopped(1)}) << style;
+        // No other face has all of it either.
+        EXPECT_EQ(design.UnfilledCharacters(piled, style), QStringList{piled.chopped(1)}) << style;
+    }
 }
 
 TEST(Coverage, TheFillFaceIsTheRunningHandAndFollowsTheCatalogue)
@@ -192,7 +280,16 @@
     fonts[1] = {garbage, int(sizeof garbage)};
     EXPECT_EQ(CSignatureDesign(fonts).FillStyle(), 3);
     fonts[4] = {garbage, int(sizeof garbage)};
-    EXPECT_EQ(CSignatureDesign(fonts).FillStyle(), -1);
+    const CSignatureDesign without(fonts);
+    EXPECT_EQ(without.FillStyle(), -1);
+
+    // Only the running hand has these letters: with it gone nothing fills them.
+    ASSERT_EQ(without.m_nStyleCount, 4);
+    const QStringList accented{u"é"_s, u"ü"_s};
+    for (int style = 0; style < without.m_nStyleCount; ++style) {
+        EXPECT_EQ(without.UnfilledCharacters(u"José Müller"_s, style), accented) << style;
+        EXPECT_EQ(without.FillingStyles(accented, style), QStringList()) << style;
+    }
 }
 
 TEST(Coverage, AStyleOutsideTheCatalogueRaisesInvalidArgument)
